When a check fails in the looped level-layout tests, the output is hard to read. The trace is a bare number such as 60 or -12 that does not say whether it is a stored level or a holder position, and the endless progress bar loop has no trace at all. The endless track check reports only false for three segment positions at once. Failures in these loops should say what the number means, which segment is misplaced and what was laid. An already wrong bar fill before the endless start should be reported as such. No existing check may get weaker.

The looped tests already call SCOPED_TRACE in most places, but they pass the raw loop value. For a stored level of 60, the extra line under a failure is just 60. For the progress bar cases it is 40 or -12. Someone reading a log has to open the test to learn whether the number is a stored gameLevel or the z of the holder. The loop that moves the holder after spawnFrame_Endless() is worse, because it has no trace, so a failure at 80 looks the same as one at 400.

The endless track check has a related weakness. It joins three ends_with calls with && inside one EXPECT_TRUE, so all that googletest can print is the expression and the value false. Suppose the track is frame7@40, frame2@90, frame5@120. Today the output says that the whole condition is false, and neither frame2 nor 90 appears anywhere. The size check before it has the same problem: with four segments it prints 4 against 3, but not which four segments they are.

I want the meaning in the text, so two small helpers in the fixture class build the trace lines. levelTrace turns 60 into "stored gameLevel: 60", and holderTrace turns -12 into "holder at z = -12". I could write the strings directly at each SCOPED_TRACE, but there are two loops over levels and two over holder positions, and separate wordings would soon drift apart. SCOPED_TRACE accepts a std::string, so the helpers fit the macro as it is already used.

The float needs some care. std::to_string(40.0f) gives 40.000000, which is noise in a line meant to be read quickly. Streaming the value through ::testing::Message gives 40, and the negative case comes out as -12. The level is an int32_t, so std::to_string suits it and gives plain digits.

For the segment positions I prefer a predicate that returns ::testing::AssertionResult to three plain ends_with checks. laidAt compares the end of the string with "@" followed by the expected z, exactly as the present condition does, so it accepts and rejects the same strings. In the example above, laidAt(track[1], 80) fails and explains that frame2@90 does not lie at z = 80, while the checks for 40 and 120 still run and pass. Three separate expectations are also slightly stricter in use than the joined one, because && stops at the first false operand and hides any later misplaced segment.

The size check has to stay an ASSERT and has to stay first, because the checks after it index track[0] to track[2]. I only attach the printed track to its message. ::testing::PrintToString can print a vector of strings, so a wrong count arrives together with the names and positions that explain it.

The endless bar test rests on the fill being 0.25 at the moment the endless run begins, since 40 / 160 is 0.25, but it never checks that. If the bar were already wrong at that point, the loop would fail at 80, 160 and 400 and suggest that the bar had kept moving. I add an ASSERT_FLOAT_EQ before spawnFrame_Endless() with its own message. It should hold with the program as it stands, because the holder has been moved to z = 40 and a frame has run by then, and the progress bar follows the holder until an endless run starts. Stopping there on failure loses nothing useful, as the later comparisons with 0.25 would only repeat the same fault.

None of this touches the game code or the scene, and the inputs and expected values of the existing checks stay as they are. The new text appears only when something fails, apart from the added precondition, which is a real check on every run. I don't think the helpers need tests of their own. Breaking an expected position locally, for example asking for 41 instead of 40, is enough to confirm that the message names the segment and the stored level.

@@ -26,6 +26,25 @@
         frames(1);
     }
     float barFill() { return object("levelSlider").getComponent<Image>()->fillAmount(); }
+
+    // What a failure inside a loop prints for its pass, so that the number says what it stands
+    // for: "stored gameLevel: 60" or "holder at z = -12".
+    static std::string levelTrace(int32_t storedLevel) {
+        return "stored gameLevel: " + std::to_string(storedLevel);
+    }
+    static std::string holderTrace(float z) {
+        // Message writes 40 as "40", where std::to_string would give "40.000000".
+        return (::testing::Message() << "holder at z = " << z).GetString();
+    }
+
+    // Whether a segment, written "name@z" as segmentsLaid() does, lies at `z`; a failure names the
+    // segment and both positions.
+    static ::testing::AssertionResult laidAt(const std::string& segment, int32_t z) {
+        if (segment.ends_with("@" + std::to_string(z))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << segment << " does not lie at z = " << z;
+    }
 };
 
 struct LevelCase {
@@ -44,7 +63,7 @@
         {59, {"frame177@40", "frame178@80", "frame179@120", "finish@160"}, "60", "61"},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(levelTrace(c.stored));
         layLevel(c.stored);
         EXPECT_EQ(segmentsLaid(), c.track);
         EXPECT_EQ(text("pre"), c.current);
@@ -68,11 +87,13 @@
     // Stored levels 0 to 59 have their own track, so 60 is the first value past the end; larger
     // ones behave alike.
     for (const int32_t stored : {60, 61, 1000}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(levelTrace(stored));
         layLevel(stored);
         const std::vector<std::string> track = segmentsLaid();
-        ASSERT_EQ(track.size(), 3u);
-        EXPECT_TRUE(track[0].ends_with("@40") && track[1].ends_with("@80") && track[2].ends_with("@120"));
+        ASSERT_EQ(track.size(), 3u) << "segments laid: " << ::testing::PrintToString(track);
+        EXPECT_TRUE(laidAt(track[0], 40));
+        EXPECT_TRUE(laidAt(track[1], 80));
+        EXPECT_TRUE(laidAt(track[2], 120));
         EXPECT_EQ(std::count(track.begin(), track.end(), "finish@160"), 0);
         EXPECT_EQ(text("pre"), "");
         EXPECT_EQ(text("post"), "");
@@ -96,7 +117,7 @@
     const Case cases[] = {{0, 0}, {40, 0.25f}, {80, 0.5f}, {-12, 0}, {160, 1}, {230, 1}, {120, 0.75f}};
     play("Track");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holderZ);
+        SCOPED_TRACE(holderTrace(c.holderZ));
         moveTo("holder", {0, 0, c.holderZ});
         frames(1);
         EXPECT_FLOAT_EQ(barFill(), c.fill);
@@ -116,10 +137,13 @@
     play("Track");
     moveTo("holder", {0, 0, 40});
     frames(1);
+    // Checked first, so a bar that is wrong already is not taken for one that kept moving.
+    ASSERT_FLOAT_EQ(barFill(), 0.25f) << "the bar is wrong before the endless run starts";
     spawner().spawnFrame_Endless();
     // The fill stays at 40 / 160 = 0.25 from before the start, even at 160, where a running bar
     // would be full.
     for (const float z : {80.0f, 160.0f, 400.0f}) {
+        SCOPED_TRACE(holderTrace(z));
         moveTo("holder", {0, 0, z});
         seconds(1);
         EXPECT_FLOAT_EQ(barFill(), 0.25f);
